SetFormatSettingsField can replace month and day names only as a complete list. Changing one abbreviation means retyping all twelve months or seven days, and a name that contains a comma cannot be given at all. Let the field name of these four lists carry a key in square brackets that picks a single name, as in "ShortMonthNames[3]" or "LongDayNames[Sun]". The key is a number counted from 1, with Sunday as day 1, or the English short name in any letter case. A bad key, or a key on any other field, must be refused and leave the record unchanged.

SetFormatSettingsField lowercases the field name once and then compares it with fixed names, one `if` for each field. The four name lists, ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames, all go to setNames, which takes the whole value as a comma-separated list. The name text has no room for anything finer than a whole field, so one month cannot be addressed by itself.

This makes a small correction expensive. The xrprobe tool passes the left side of an assignment straight to this function together with the shared record, so someone who wants "Mrz" instead of "Mar" has to spell out eleven names that are already right. A slip in any of those eleven silently changes another month, because setNames takes the items as they come.

There is also a case that the list form cannot express. The comment above setNames says that items are kept as split, so a comma inside a name always starts a new item. A name with a comma in it therefore makes the count wrong or shifts its neighbours. Quoting inside the list would solve that, but it would change how existing values with quote characters are read, and I do not want to touch the meaning of values that work today.

So I put the selection into the field name. A bracketed key after the name cannot collide with anything accepted now: every comparison is against a plain word without brackets, so such a field falls through to the final `return false`. The signature of SetFormatSettingsField stays the same, and xrprobe gets the new form without a change of its own.

Take the field "ShortMonthNames[3]" with the value "Mrz". Under the present lines `f` becomes "shortmonthnames[3]", no comparison matches, and the result is false. Under the new lines splitKey leaves "shortmonthnames" in `f` and "3" in `key`. findName then turns "3" into index 2, and only that element of ShortMonthNames becomes "Mrz". The result is true, and the other eleven names are untouched.

Numbers count from 1 because month 3 is March to anyone who types it. For days a number is less obvious, since the record keeps Sunday first while many people count from Monday. That is why I also accept the English short name as a key: "LongDayNames[Sun]" with "Sonntag" says what it means, and it resolves to index 0. The number 1 picks the same day.

The English keys come from kShortMonths and kShortDays, not from the record being changed. If I matched against the current contents of ShortMonthNames, then "ShortMonthNames[Mar]" would stop working as soon as March had been renamed, and the outcome of a series of assignments would depend on their order. With the fixed tables the key means the same month before and after any change. The tables thereby gain a second job, so I note beside them that their spelling and order now matter to input as well.

The long lists use the short keys too. Accepting "LongMonthNames[March]" as well would be possible, but a second spelling for the same item adds rules without adding reach. Because the field has been lowercased before the key is split off, the key arrives as "mar" or "sun", and findName therefore compares without regard to case.

I considered turning the whole chain of comparisons into a table of member pointers, with the kind of each field deciding how a key is treated. That would be tidy, but it would rewrite sixteen fields that gain nothing from this feature. Moving the four list comparisons to the front is enough. Once they have been tried, a single check on `key` refuses every remaining field, so "DecimalSeparator[1]" with "," returns false before setChar is reached. Without that check the key would be silently ignored and the separator would change.

The key is a std::optional so that "no brackets" and "empty brackets" stay distinct. With "ShortMonthNames[]" the key is present but empty. It matches no short name and is no integer, so findName gives -1 and the call returns false. If an empty string stood for "no key", the same input would be treated as a whole list, which would hide a typing error.

The other malformed forms fail early or in the lookup. "ShortMonthNames[3" has an opening bracket but does not end in a closing one, so splitKey returns false. "ShortMonthNames[0]" and "ShortMonthNames[13]" parse as integers, but they lie outside 1 to 12. setInt checks only syntax, so the range test has to live in findName. In all of these cases the refusal comes before any write to the record, which keeps the promise that a refused value leaves the record as it was.

When a key is present, setNameField stores the value whole, without splitting. That makes a name such as "a,b" possible for a single item. It also means that an empty value gives an empty name, which agrees with the list form, where the comment says that empty items are kept. Without a key, setNameField passes the value to setNames unchanged, so a complete list gives what it gives today, and "a,b" for the whole of ShortDayNames is still refused because its count is wrong.

Moving the list comparisons ahead of the others has no effect on results, since each field name is distinct and at most one comparison can match. An unknown name such as "NoSuchField" still reaches the end and returns false. The opening comment of the file describes what can be changed by field name, so it has to mention the bracketed form, and the comment on setNames should point to the way around the comma.

Tests should pin down both kinds of key on months and days, including the first and last positions, and should confirm that the neighbouring names keep their values. They should cover a renamed month addressed again by its English key, and a name that contains a comma. The refusals deserve their own checks: 0, 13 for months, 8 for days, an empty key, an unclosed bracket, an unknown word, and a key on DecimalSeparator, each followed by a look at the record to see that nothing moved. The existing whole-list checks should stay as they are beside these.

@@ -1,6 +1,8 @@
 /*
  * Builds the format settings record with its English names, holds the one shared instance, and
- * changes it by field name or for the length of a scope. Text setters go through small parsers
+ * changes it by field name or for the length of a scope. The fields that list month or day names
+ * also take a single name, picked by a key in brackets after the field name:
+ * "ShortMonthNames[3]" or "LongDayNames[Sun]". Text setters go through small parsers
  * that write their target only once the value has proved good, so a refused value leaves the
  * record as it was. The scoped class copies the shared record on entry and writes that copy back
  * at its end, so nested scopes must end in reverse order.
@@ -8,11 +10,14 @@
 #include "platform/rtl/rtlFormatSettings.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace rtl {
 
 namespace {
 
+// The short names are also the keys that pick one name in SetFormatSettingsField, so their
+// spelling and order matter to its callers.
 const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLongMonths[12] = {"January", "February", "March",     "April",
@@ -24,7 +29,8 @@
 
 // The count is checked before the first write, so a short list never leaves names half replaced.
 // Items are kept as split, blanks and empty ones included: "Jan, Feb" gives " Feb" as its second
-// item.
+// item. A comma always starts a new item; a name that holds one can be set by its key, see
+// setNameField.
 template <std::size_t N>
 bool setNames(std::array<QString, N>& names, const QString& value)
 {
@@ -46,6 +52,21 @@
     return true;
 }
 
+// Splits "shortmonthnames[3]" into the field name and the key "3". Without a bracket the name
+// stays whole and the key unset, while "[]" gives a key that is set but empty. An opening bracket
+// that is not closed at the very end is refused.
+bool splitKey(QString& name, std::optional<QString>& key)
+{
+    const qsizetype open = name.indexOf(u'[');
+    if (open < 0)
+        return true;
+    if (!name.endsWith(u']'))
+        return false;
+    key = name.mid(open + 1, name.size() - open - 2);
+    name.truncate(open);
+    return true;
+}
+
 bool setInt(int& i, const QString& value)
 {
     bool ok = false;
@@ -55,6 +76,36 @@
     if (ok)
         i = v;
     return ok;
+}
+
+// Gives the index of the item that the key picks, or -1 if it picks none. The key is an English
+// short name in any letter case or a number counted from 1.
+template <std::size_t N>
+int findName(const char* const (&shortNames)[N], const QString& key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (key.compare(QString::fromLatin1(shortNames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    int number = 0;
+    if (!setInt(number, key) || number < 1 || number > static_cast<int>(N))
+        return -1;
+    return number - 1;
+}
+
+// Replaces the whole list, or only the item that the key picks if there is one. A single name is
+// taken as it stands, commas included.
+template <std::size_t N>
+bool setNameField(std::array<QString, N>& names, const char* const (&shortNames)[N],
+                  const std::optional<QString>& key, const QString& value)
+{
+    if (!key)
+        return setNames(names, value);
+    const int index = findName(shortNames, *key);
+    if (index < 0)
+        return false;
+    names[static_cast<std::size_t>(index)] = value;
+    return true;
 }
 
 } // namespace
@@ -86,7 +137,17 @@
 bool SetFormatSettingsField(TFormatSettings& s, const QString& field, const QString& value)
 {
     // Lowercased once, so the names compared below must be all lowercase to match.
-    const QString f = field.toLower();
+    QString f = field.toLower();
+    std::optional<QString> key;
+    if (!splitKey(f, key))
+        return false;
+    if (f == u"shortmonthnames") return setNameField(s.ShortMonthNames, kShortMonths, key, value);
+    if (f == u"longmonthnames") return setNameField(s.LongMonthNames, kShortMonths, key, value);
+    if (f == u"shortdaynames") return setNameField(s.ShortDayNames, kShortDays, key, value);
+    if (f == u"longdaynames") return setNameField(s.LongDayNames, kShortDays, key, value);
+    // The fields below hold a single value, so a key has nothing to pick in them.
+    if (key)
+        return false;
     if (f == u"currencystring") { s.CurrencyString = value; return true; }
     if (f == u"currencyformat") return setInt(s.CurrencyFormat, value);
     if (f == u"negcurrformat") return setInt(s.NegCurrFormat, value);
@@ -102,10 +163,6 @@
     if (f == u"longtimeformat") { s.LongTimeFormat = value; return true; }
     if (f == u"timeamstring") { s.TimeAMString = value; return true; }
     if (f == u"timepmstring") { s.TimePMString = value; return true; }
-    if (f == u"shortmonthnames") return setNames(s.ShortMonthNames, value);
-    if (f == u"longmonthnames") return setNames(s.LongMonthNames, value);
-    if (f == u"shortdaynames") return setNames(s.ShortDayNames, value);
-    if (f == u"longdaynames") return setNames(s.LongDayNames, value);
     if (f == u"twodigityearcenturywindow") return setInt(s.TwoDigitYearCenturyWindow, value);
     return false;
 }
